The ensemble tests build their members with each program's output used as it is, yet a member may carry a linear scaling of its own, a + b * P. A predictor that skipped that scaling, or applied it after the median or the clip, would still pass. We want the tests to pin down how scaled members predict: alone, together for an odd and an even count, clipped, step by step, on a differenced series and inside a model of parts. The model file should also be shown to keep a member's scaling to the bit, including in one shard's part.

A forecast with linear scaling fits an a and a b for each program, so the members of one ensemble can each carry a different pair. The prediction is then the median of several scaled outputs, and the order of scaling, median and clip decides the result. ThreeMembers, the builder these tests rely on, only chooses programs and a clip. Its members have no scaling, so a fault in that order leaves no trace in any check built on it.

The three programs are y + 1, 2y and y. From y = 1 they give 2, 2 and 1, with median 2. From y = 3 they give 4, 6 and 3, with median 4. A predictor that ignored every member's scaling would give exactly these values, so I need members for which scaling changes both the values and which of them is in the middle.

I keep the same programs and add scalings to the first and third. The first gets a = 8 and b = -1, which turns y + 1 into 7 - y. The third gets a = 0.5 and b = 4, which turns y into 0.5 + 4y. The second stays without a scaling, so a scaled and an unscaled member meet in the same median, and a scaling that leaked from one member to the next would show.

With those choices a different member decides for each small input. From 1 the scaled outputs are 6, 2 and 4.5, and the third member's 4.5 is the median. From 2 they are 5, 4 and 8.5, and the first member's 5 is the median. From 3 they are 4, 6 and 12.5, and the second member's 6 is the median. The series 1, 2, 3, 1 therefore predicts 4.5, 5 and 6, where the unscaled members give 2, 3 and 4.

A shared scaling on the whole model would be simpler to set up, but it would prove less. With one positive b for everybody, scaling before the median and scaling after it agree for an odd count. The negative b in the first member matters for that reason: it reverses the direction of that member's output, so no single scaling applied afterwards reproduces all three medians.

The clip needs the same care. A range with only an upper bound that bites does not tell a clip on the programs' outputs from a clip on the final median. I take the range 4.75 to 5.5. The right order gives 4.75, 5 and 5.5. If the raw outputs 3, 4 and 2 from y = 2 were held to the range first, all three would become 4.75, the scaled values would be 3.25, 4.75 and 19.5, and the median would be 4.75 instead of 5.

Forecasts feed predictions back, so a member's scaling acts again on a value it helped to produce. Without a clip, the steps from 1 are 4.5, 9 and 18. With the clip they are 4.75, 5.5 and 5.5, because the held value is what the next step reads. Both sequences are worth fixing, since the recursive path does not have to share its code with the one-step predictions over a series.

An even count takes the mean of the two middle values, so I also drop the third member and set runs to 2 so that the ensemble stays complete. The pair gives 4, 4.5 and 5 for the same series. I also look at each member alone through MemberAsModel: from 1 they give 6, 2 and 4.5 although the ensemble has a clip, because that function leaves the clip out. ScalingOf must return the member's own scaling, or nothing for the second one.

In a differenced model the scaling applies to the difference and not to the value. The existing checks there cover the clip on the differences, with forecasts 13.5 and 17 for a clip that ends at 3.5, and the new ones stand beside them. The differences 2, 3 and 4 have scaled medians 5, 6 and 8, so the two predictions are 3 + 5 = 8 and 6 + 6 = 12, each 2 above the actual value, and the mean squared error is 4.

The forecast past the end adds 8 to 10 and gives 18. The next difference is then 8, whose median is 16, so the second step is 34. With the differences held to at most 5.5, the forecasts become 15.5 and 21. If the scaling were applied to the sum of base and difference instead, these numbers could not come out, so the checks separate the two readings clearly.

A model of parts puts one more layer above the members. I replace the first part with the clipped scaled ensemble and give the single member of the extrapolating part a = 1 and b = 2. On the series 1, 3, 1, 2 the first prediction is the mean of 5.5 and 8, which is 6.75, and the second is the mean of 4.75 and -2, which is 1.375. Feeding 1.375 back gives 4.3125 for the next step, and the file has to return the same model.

For the file, comparing whole models is nearly enough but misses one case: negative zero equals zero under the defaulted comparison. I give one scaling an a of -0.0 and compare that field's bits with Bits from the test helpers, besides the comparison of the whole model. I make that comparison an ASSERT_EQ, because the next line reads through the optional scaling, and a file that lost it should fail there instead of dereferencing an empty optional.

One shard's part deserves its own round trip. The present check keeps only the second member, which is the unscaled one in my ensemble. With index 1 of 2 the part holds members 1 and 3, the two that carry scalings. The version stays 1, since scalings do not raise the format version; only averaged seasons and parts do.

All inputs and constants are small multiples of powers of two, apart from the 0.30000000000000004 that is only stored and read. The sums and products are therefore exact, and EXPECT_EQ is right without a tolerance. I leave the existing checks and ThreeMembers alone and build the scaled ensemble on top of it, so the unscaled cases keep guarding what they guard today. The opening comment also has to mention the scaling, since it describes what the predictor does in these tests.

@@ -1,6 +1,7 @@
 // Models with a clip, ensembles of members and differenced models: the file keeps them to the
-// bit and names the field at fault, the predictor takes the members' median and clips it, also
-// step by step, and a differenced model does so on the differences and adds the base.
+// bit and names the field at fault, the predictor scales each member's output by the member's
+// own a + b * P, takes the median and clips it, also step by step, and a differenced model does
+// so on the differences and adds the base.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,7 @@
 namespace vobrix::model {
 namespace {
 
+using test::Bits;
 using test::C;
 using test::F;
 using test::Members;
@@ -27,6 +29,16 @@
 // y + 1, 2y, y: for y = 1 the values 2, 2, 1; for y = 3 the values 4, 6, 3.
 Model ThreeMembers(std::optional<Clip> clip) {
   return Members({{F(kAdd), X(0), C(1.0)}, {F(kMultiply), X(0), C(2.0)}, {X(0)}}, clip);
+}
+
+// The same programs, the first and the third with a scaling of their own: 7 - y, 2y, 0.5 + 4y.
+// For y = 1 the values 6, 2, 4.5; for y = 2 the values 5, 4, 8.5; for y = 3 the values 4, 6,
+// 12.5: each member is the median once.
+Model ScaledMembers(std::optional<Clip> clip) {
+  Model m = ThreeMembers(clip);
+  m.ensemble->members[0].scaling = LinearScaling{8.0, -1.0};
+  m.ensemble->members[2].scaling = LinearScaling{0.5, 4.0};
+  return m;
 }
 
 TEST(EnsembleTest, MedianOfAnOddAndAnEvenCountWithNaNAboveEveryNumber) {
@@ -62,6 +74,38 @@
   single.populations = {{{F(kMultiply), X(0), C(2.0)}, 0.0, {}}};
   EXPECT_EQ(Predictor(single, 0).Predict({1.0, 2.0, -1.0, 0.0}).predictions,
             (std::vector<double>{2.0, 2.5, -1.0}));  // 2, 4 and -2 clipped
+}
+
+TEST(EnsembleTest, EachMemberScalesItsOwnOutputBeforeTheMedianAndTheClip) {
+  const std::vector<double> series{1.0, 2.0, 3.0, 1.0};
+  const Predictor free(ScaledMembers(std::nullopt), 0);
+  const SeriesPrediction p = free.Predict(series);
+  EXPECT_EQ(p.predictions, (std::vector<double>{4.5, 5.0, 6.0}));
+  EXPECT_EQ(p.mse, (2.5 * 2.5 + 2.0 * 2.0 + 5.0 * 5.0) / 3.0);
+  // From 4.5: median(2.5, 9, 18.5); from 9: median(-2, 18, 36.5).
+  EXPECT_EQ(free.Forecast({1.0}, 3), (std::vector<double>{4.5, 9.0, 18.0}));
+
+  // Were the programs' outputs clipped before they are scaled, 2 would give 4.75, not 5.
+  const Model whole = ScaledMembers(Clip{4.75, 5.5});
+  const Predictor clipped(whole, 0);
+  EXPECT_EQ(clipped.Predict(series).predictions, (std::vector<double>{4.75, 5.0, 5.5}));
+  EXPECT_EQ(clipped.Forecast({1.0}, 3), (std::vector<double>{4.75, 5.5, 5.5}));
+
+  // An even count: the mean of 7 - y and 2y.
+  Model even = ScaledMembers(std::nullopt);
+  even.ensemble->runs = 2;
+  even.ensemble->members.pop_back();
+  EXPECT_EQ(Predictor(even, 0).Predict(series).predictions,
+            (std::vector<double>{4.0, 4.5, 5.0}));
+
+  // A member alone keeps its scaling and leaves the clip out.
+  const double latest = 1.0;
+  const double alone[] = {6.0, 2.0, 4.5};
+  for (std::size_t k = 0; k < 3; ++k) {
+    const Model member = MemberAsModel(whole, k);
+    EXPECT_TRUE(ScalingOf(member, 0) == whole.ensemble->members[k].scaling) << k;
+    EXPECT_EQ(Predictor(member, 0).PredictNext(&latest), alone[k]) << k;
+  }
 }
 
 TEST(EnsembleTest, DifferencedModelPredictsTheDifferenceClipsItAndAddsTheBase) {
@@ -94,6 +138,20 @@
   EXPECT_THROW(Predictor(m, 0).Predict({1.0, 2.0}), ModelError);  // no value after 2 inputs
   EXPECT_NE(ModelToJson(m).find("\"version\": 1,"), std::string::npos);
 
+  // A member's scaling is of the difference, not of the value: the differences 2, 3 and 4 of y
+  // have the medians 5, 6 and 8, each added to its base 3, 6 and 10.
+  Model scaled = ScaledMembers(std::nullopt);
+  scaled.difference = {1};
+  const SeriesPrediction s = Predictor(scaled, 0).Predict(y);
+  EXPECT_EQ(s.predictions, (std::vector<double>{8.0, 12.0}));
+  EXPECT_EQ(s.mse, 4.0);
+  // The second step: median(-1, 16, 32.5) of the difference 8.
+  EXPECT_EQ(Predictor(scaled, 0).Forecast(y, 2), (std::vector<double>{18.0, 34.0}));
+  scaled.clip = Clip{-1.0, 5.5};
+  EXPECT_EQ(Predictor(scaled, 0).Predict(y).predictions, (std::vector<double>{8.0, 11.5}));
+  EXPECT_EQ(Predictor(scaled, 0).Forecast(y, 2), (std::vector<double>{15.5, 21.0}));
+  EXPECT_EQ(ModelFromJson(ModelToJson(scaled)), scaled);
+
   // Lag 2 against the mean of two seasons: z[t] = y[t] - (y[t - 2] + y[t - 4]) / 2, and X0 the
   // latest z.
   Model seasonal = Members({{X(0)}}, std::nullopt);
@@ -132,6 +190,19 @@
   m.ensemble->members = {m.ensemble->members[1]};
   EXPECT_EQ(ModelFromJson(ModelToJson(m)), m);
   EXPECT_THROW(Predictor(m, 0), ModelError);  // one part alone predicts nothing
+
+  Model scaled = ScaledMembers(std::nullopt);
+  scaled.ensemble->members[0].scaling = LinearScaling{-0.0, 0.30000000000000004};
+  const std::string text = ModelToJson(scaled);
+  EXPECT_NE(text.find("\"version\": 1,"), std::string::npos);
+  const Model read = ModelFromJson(text);
+  ASSERT_EQ(read, scaled);
+  // -0 == 0, so only the bits tell whether the sign was kept.
+  EXPECT_EQ(Bits(read.ensemble->members[0].scaling->a), Bits(-0.0));
+  scaled.ensemble->shard = Shard{1, 2};  // members 1 and 3, the two with a scaling
+  scaled.ensemble->members.erase(scaled.ensemble->members.begin() + 1);
+  EXPECT_EQ(ModelFromJson(ModelToJson(scaled)), scaled);
+
   EXPECT_NE(ExportText(ThreeMembers(Clip{0.0, 3.0}), 0).find("y = median(P1 .. P3), held to "),
             std::string::npos);
 }
@@ -194,6 +265,22 @@
   hostile.replace(hostile.find("\"windowSize\": 1"), 15, "\"windowSize\": 0");
   EXPECT_EQ(ModelErrorOf([&] { ModelFromJson(hostile); }).rfind("parts[0].windowSize: must", 0),
             0u);
+}
+
+TEST(EnsembleTest, PartsPredictFromMembersWithScalingsOfTheirOwn) {
+  Model whole = TwoParts();
+  whole.parts[0] = ScaledMembers(Clip{4.75, 5.5});
+  // The part that extrapolates adds 1 + 2z to the latest value, z the latest difference.
+  whole.parts[1].ensemble->members[0].scaling = LinearScaling{1.0, 2.0};
+  const Predictor predictor(whole, 0);
+  // At y[2]: (median 6 clipped to 5.5, 3 + 1 + 2 * 2) / 2; at y[3]: (median 4.5 clipped to
+  // 4.75, 1 + 1 - 2 * 2) / 2.
+  const SeriesPrediction p = predictor.Predict({1.0, 3.0, 1.0, 2.0});
+  EXPECT_EQ(p.predictions, (std::vector<double>{6.75, 1.375}));
+  EXPECT_EQ(p.mse, (5.75 * 5.75 + 0.625 * 0.625) / 2.0);
+  // Fed back: from 1, 1.375 the mean of 5.625 clipped to 5.5 and 1.375 + 1 + 2 * 0.375.
+  EXPECT_EQ(predictor.Forecast({7.0, 3.0, 1.0}, 2), (std::vector<double>{1.375, 4.3125}));
+  EXPECT_EQ(ModelFromJson(ModelToJson(whole)), whole);
 }
 
 TEST(EnsembleTest, ModelsThatCannotBeGiveOneErrorNamingTheField) {
